The log tests do not check what happens when one listener is added without asking for the kept early lines and another asks for them later. They also do not check that the one asking hears later lines live, with none lost or repeated in between. A debug log that starts late depends on both, so please cover this in the log tests, with levels and texts.

Listening is the recording helper of these tests: its constructor registers a callback that copies level and text into heard, and its destructor removes the listener. The constructor passes only the callback to engine::AddLogListener, so a Listening object never takes the kept early lines. The taker that fills early does ask for them, but its callback has an empty body and it is removed at once. It can show what was handed over, but not what the same listener hears afterwards.

That join matters because engine::AddLogListener promises two things at once: the kept lines are moved into the vector it is given, and the callback gets every later line. The application's debug log is made with the first scene and relies on exactly this. If a line were delivered both ways, the log would repeat it, and if a line fell between the two, the log would miss it. Keeping also ends only when a listener takes the lines, so a listener that passes no vector must leave them alone.

I let the Listening constructor accept a pointer to a vector of engine::LogLine, defaulting to nullptr, and forward it as the second argument. This mirrors the signature of engine::AddLogListener, and its default there is also nullptr, so a plain Listening object registers exactly as it does now. A bool with a vector inside the helper would also work, but true at the point of construction says little, whereas a named vector shows where the lines go. Another hand-written lambda with its own id would duplicate the recording that Listening already does.

The new case sends "first" at Warning while lines are being kept, creates a Listening without a vector, and sends "second" at Info. It then creates a Listening with a vector and sends "third" at Debug. With the present constructor the second object could only have heard "third", and the two earlier lines would have stayed kept. With the pointer forwarded, the vector holds "first" and "second" with their levels, and heard holds only "third". The listener that did not ask hears "second" and "third", which shows that the kept lines are not replayed to it.

Kept lines are process-wide state, so the case first takes whatever an earlier test or the entry point may have left and only then calls engine::KeepEarlyLines. Without that step, its result could depend on which tests ran before it. The vector must outlive the call that fills it, so I declare it before the listener. The size check has to be an ASSERT_EQ, because the element checks after it index into the vector. The taking listener also ends the keeping, so the case leaves nothing kept behind, and both listeners are removed by their destructors.

@@ -24,12 +24,13 @@
 // its destructor has removed the listener.
 class Listening {
 public:
-    Listening()
+    // With earlyLines, the listener also takes the kept early lines, which are moved there.
+    explicit Listening(std::vector<engine::LogLine>* earlyLines = nullptr)
     {
         id = engine::AddLogListener([this](LogLevel level, std::string_view line) {
             // The line arrives as a view, so its text is copied to be kept.
             heard.push_back({ level, std::string(line) });
-        });
+        }, earlyLines);
     }
     ~Listening() { engine::RemoveLogListener(id); }
     std::vector<Heard> heard;
@@ -124,4 +125,34 @@
     EXPECT_TRUE(again.empty());
 }
 
+TEST(LogTest, EarlyLinesWaitForTheListenerThatAsksAndItsLiveLinesFollowOn)
+{
+    // Lines still kept from before are taken first, so that only this test's lines are counted.
+    std::vector<engine::LogLine> stale;
+    {
+        Listening drain(&stale);
+    }
+
+    engine::KeepEarlyLines();
+    engine::Log(LogLevel::Warning, "first");
+    // This listener does not ask for the kept lines, so they stay and the keeping goes on.
+    Listening live;
+    engine::Log("second");
+
+    std::vector<engine::LogLine> early;
+    Listening late(&early);
+    engine::Log(LogLevel::Debug, "third");
+
+    ASSERT_EQ(early.size(), 2u);
+    EXPECT_EQ(early[0].level, LogLevel::Warning);
+    EXPECT_EQ(early[0].text, "first");
+    EXPECT_EQ(early[1].level, LogLevel::Info);
+    EXPECT_EQ(early[1].text, "second");
+    // No line reaches a listener both ways, and none is replayed to the one that did not ask.
+    const std::vector<Heard> lateExpected = { { LogLevel::Debug, "third" } };
+    const std::vector<Heard> liveExpected = { { LogLevel::Info, "second" }, { LogLevel::Debug, "third" } };
+    EXPECT_EQ(late.heard, lateExpected);
+    EXPECT_EQ(live.heard, liveExpected);
 }
+
+}
